A for-each loop cannot safely be started again from inside its own body. The loop keeps its current object in one slot per loop, and an inner run overwrites that slot. When the inner run returns, the rest of the outer body reads the inner run's object from `foreach_object` instead of its own. Please support this kind of nesting: after an inner run of the same loop, whether started over a selection or by name, the outer body should find its own object again. Loops that are not nested in themselves must leave the slot exactly as today.

Each pass of a for-each loop goes through `run_body`, which first does `frame.foreach_instance[loop] = object` and then runs the work for that object. There is one slot per loop, and nothing writes the earlier object back. That is fine as long as a loop is never active twice at once, but neither `run_foreach_loop` nor `run_named_foreach_loop` prevents that, and the comment on the walk already expects bodies with wide side effects, since they may refill selections and create or destroy objects.

The nested case is reachable because script functions start for-each loops too, both over a selection and by name. A body that calls into a script can therefore probably get back to its own loop. I have not confirmed a body that does this today, so I treat it as a missing capability of the dispatcher rather than as a known misbehaviour of a particular loop.

Take `loop_grab_orb` walked over objects A and B, where the body for A runs the same loop by name for C. Under the present lines the slot holds A, then C, and it still holds C when control returns to the body for A. Anything that body then reads through `foreach_object(loop_grab_orb)` concerns C. With the new lines the slot goes A, C and back to A as soon as the inner pass ends, so the remainder of the body for A works on A. The walk then moves on to B as before.

The body also receives its object as a parameter, so a body that uses only the parameter is unaffected either way. The slot matters for code that is called from the body and has no parameter to look at. That code asks `foreach_object`, and it is the code that gets the wrong answer today.

The simplest remedy would be to save the slot before every pass and write it back afterwards, whatever the circumstances. I reject that because it changes what an ordinary walk leaves behind. After a plain walk over A and B the slot holds B today, and code that runs after the loop may rely on it. The slot should be written back only when another pass of the same loop is really in progress around the inner one, so I need to know which passes are active.

I represent an active pass as a small scoped object, `ForeachPass`, which links to the pass it runs inside. Its constructor stores the object in the slot. Its destructor unlinks the pass, looks outwards for the nearest pass with the same loop and the same frame, and stores that pass's object if there is one. With no such pass the slot is left alone, so the plain walk over A and B still ends with B. The comparison includes the loop because a body may well start a different loop and afterwards read that loop's last object, which has to keep working. It includes the frame because the slots belong to the frame, while the chain of passes is shared by the process.

Using a destructor means that both ways out of `run_body`, the door branch and the ordinary body call, are covered without repeating the restoration. The returned value is computed before the destructor runs, so a body that returns false still ends its walk. An inner walk that stops early hands the slot back as well, because restoration happens at the end of each pass and not at the end of the walk. Deeper nesting also works: each level restores the object of the level directly around it.

Lifetime is the point I check most carefully. The restored pointer is the outer pass's object, and the inner run may have called `destroy` on it. That only queues the object for deletion at the end of the tick, so the pointer is still valid while the outer body finishes. The chain itself holds only addresses of objects on the stack, which are unlinked in reverse order of creation. It assumes that loops run on one thread, as the frame's event code presumably does.

I do not try to stop a body that restarts its loop on the same object without end, because whether that terminates depends on the body. A test should pin down that `foreach_object` gives the outer object after an inner run by name and after an inner run over a selection. It should also check that an ordinary walk over two objects still leaves the second one in the slot, and that a different loop started from a body keeps its own last object. Such a test needs a body that restarts its loop, and a registered script function is probably the easiest way to get one.

@@ -1,4 +1,5 @@
-// The for-each loops of the game frame and the dispatcher that runs one by its name.
+// The for-each loops of the game frame and the dispatcher that runs one by its name. A loop may
+// be started again from inside its own body.
 #include <array>
 
 #include "engine/core/layer.h"
@@ -8,6 +9,45 @@
 namespace {
 
 using ForeachBody = bool (Frame3::*)(FrameObject* object);
+
+// One pass of a loop while it runs; it stores its object in the loop's member. When a pass that
+// was started inside another pass of the same loop ends, it stores the outer pass's object again,
+// so that the rest of the outer body finds its own object there. A pass with no such pass around
+// it leaves its object in the member.
+class ForeachPass {
+public:
+    ForeachPass(Frame3& pass_frame, int pass_loop, FrameObject* pass_object)
+        : frame_(pass_frame), loop_(pass_loop), object_(pass_object), outer_(innermost_)
+    {
+        innermost_ = this;
+        frame_.foreach_instance[loop_] = object_;
+    }
+    ~ForeachPass()
+    {
+        innermost_ = outer_;
+        if (const ForeachPass* around = enclosing_pass())
+            frame_.foreach_instance[loop_] = around->object_;
+    }
+    ForeachPass(const ForeachPass&) = delete;
+    ForeachPass& operator=(const ForeachPass&) = delete;
+
+private:
+    // The nearest pass of the same loop and frame that this one runs inside, or null.
+    const ForeachPass* enclosing_pass() const
+    {
+        for (const ForeachPass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->loop_ == loop_ && &pass->frame_ == &frame_)
+                return pass;
+        return nullptr;
+    }
+
+    Frame3& frame_;
+    const int loop_;
+    FrameObject* const object_;
+    const ForeachPass* const outer_;  // the pass of any loop that this one runs inside
+
+    inline static const ForeachPass* innermost_ = nullptr;
+};
 
 // The body of each loop. "Remove Door" is the dispatcher's own; bodies of the event groups that
 // are not written yet are missing, and their loops visit nothing.
@@ -46,10 +86,11 @@
 
 namespace {
 
-// One pass of a loop's body for one object, the object stored in the loop's member first.
+// One pass of a loop's body for one object, the object stored in the loop's member first (and
+// the outer pass's object again at the end, when the loop runs inside itself).
 bool run_body(Frame3& frame, int loop, FrameObject* object)
 {
-    frame.foreach_instance[loop] = object;
+    const ForeachPass pass(frame, loop, object);
     if (loop == loop_remove_door) {
         if (Layer* layer = frame.layer_at(2))
             layer->destroy_backgrounds_at(object->x, object->y, false);
@@ -63,7 +104,8 @@
 
 void Frame3::run_foreach_loop(ForeachLoop loop, const SelectionList& selection)
 {
-    // The walk goes over a copy: bodies may refill selections, create and destroy objects.
+    // The walk goes over a copy: bodies may refill selections, create and destroy objects. They
+    // may also start this loop again: the inner walk has a copy of its own.
     const SelectionList copy = selection;
     for (FrameObject* object : copy)
         if (!run_body(*this, loop, object))
@@ -72,6 +114,7 @@
 
 bool Frame3::run_named_foreach_loop(const std::string& name, FrameObject* object)
 {
+    // The name may be that of a loop whose body is running: that pass gets its object back.
     for (int loop = 0; loop < foreach_loop_count; ++loop)
         if (foreach_loop_names[loop] == name)
             return run_body(*this, loop, object);
